The framework benchmark times raising an event, offering a callback that is already registered, and clearing a level. It does not time callbacks being removed from the event bus, or an add that really extends the list, so a slowdown in either would go unnoticed. Please time three int listeners leaving the bus and joining it again, beside a plain vector doing the same work, and print the ratio with the others at the end. The existing benchmarks should keep their names, their ratio lines and the work they time.

The opening comment names what the program measures: raising an event with three int listeners, adding a callback that is already registered, and clearing 5,000 level objects. The table passed to RunWithRatios holds the same three subjects. A callback that leaves the bus appears in neither place.

The add that is timed today is the one that changes nothing. BM_AddEventAlreadyRegistered registers three callbacks before the loop and then offers one equal to the third. The duplicate test finds it, so the list keeps its three entries on every iteration. The adds that do extend the list happen during set-up, outside the timed loop.

EventManager already offers RemoveEvent as the counterpart of AddEvent, with the same key and callback parameters. I can therefore measure it with what the bus provides now, and nothing outside the benchmark has to change.

The difficulty with timing a removal alone is that it uses up its own input. After one pass the callbacks are gone, and later passes would time a search in an empty list. I could refill the list between PauseTiming and ResumeTiming, as the level benchmarks do, but pausing costs time of its own, which probably outweighs a handful of list operations. A round trip is better: remove all three, then add all three back. Each pass then ends with the list it began with, and the refill is itself the successful add that is missing today.

Take listeners L0, L1 and L2, registered in that order. Under the present duplicate benchmark, offering L2 again leaves the list as L0, L1, L2. In the new loop the list shrinks to L1, L2, then to L2, then to nothing, and grows back through L0 and L0, L1 to L0, L1, L2. The next iteration starts from the same three entries in the same order.

The amount of work per pass is also easy to state for the plain version. Each removal matches the front entry at once, so the removals take three comparisons and move two, one and zero entries down. The adds search lists of zero, one and two entries, which makes three more comparisons without a match. The bus should do the same list work, plus its lookup by name and its callback bindings, and that extra cost is what the ratio is meant to show.

One detail could make the bus look better than it is. If I removed with the very callback objects I had added, both sides of the comparison would share one binding, and an equality test might take a shortcut on that. Code that unsubscribes more plausibly calls Callback<int>::Of again and gets an equal callback with a separate binding. I therefore build two sets before the timing starts, one for joining and one for leaving. The duplicate benchmark already works this way, because its again value is built separately from the registered callbacks.

Building those callbacks stays outside the timed loop. Including it would add an allocation per callback to the bus side with no equivalent on the plain side, and the figure would then mix two costs. The existing duplicate benchmark also builds its callback before the loop, so the two bus figures stay comparable.

The new benchmark would be the third to register one callback per listener, and it needs the callbacks as values as well. The raise and duplicate benchmarks currently spell out the same registration loop, so I put the building and the registering into two small helpers, MakeCallbacks and Subscribe, and use them in all three. The callbacks are still created from the same method and added under AIRVALUE_CHANGE in the listeners' order. All of this happens before the timed loops of the two older benchmarks, so what they time does not change.

The plain side has a similar overlap. BM_PlainFindBeforeAdd declares its Entry type inside the function, with a target, a method and defaulted equality, and the new plain loop needs exactly that type. I move Entry to namespace scope with its comment, and a MakeEntries helper fills the vector. The name stays Entry, so the line that copies entries.back() into again still reads the same, and again still equals the last of the three entries.

The plain loop must not be optimised into something cheaper than real vector work. It passes the data pointer of the constant list and that of the changing list to DoNotOptimize, and it ends each iteration with ClobberMemory. The compiler then has to assume that both arrays may be read or written between iterations, so it cannot work out the searches once for the whole run. The loop also keeps the find before each push_back, although the list has just been emptied, because AddEvent makes the same duplicate test. Without it the two sides would not be doing the same work.

Lifetimes follow the existing pattern. The runtime is declared first and the listeners after it, so the listeners are destroyed while the runtime still stands. Both callback vectors come later still and are destroyed before the listeners they refer to. On the plain side, the second vector is a copy, because the loop could not iterate over the vector it is erasing from.

For anyone running the program, the table gains two benchmarks and the summary gains one line, placed after the duplicate-add ratio and before the level-clearing one. The existing names and descriptions stay as they are, so a filter that selects one of them by its full name still works. RunWithRatios prints a ratio only when it has a time for both names of a pair, so filtering the new benchmarks out simply omits their line. The names in the table are plain strings, so the new pair has to match its two functions exactly. A misspelling would drop the line silently.

The points worth checking are few. A full run should print four ratio lines instead of three, and the new one should appear when just its two benchmarks are selected. The final Count on the bus and the final size of the plain vector should both be three. That count alone does not prove that the removals matched, since a missed removal would be hidden by the duplicate test on the way back, so stepping once through the loop and seeing the list reach zero is the more telling check.

@@ -1,6 +1,7 @@
 // The framework's hot calls, each beside a plain loop doing the same work without the framework:
-// raising an event with three int listeners, adding a callback that is already registered, and
-// clearing 5,000 level objects of which half are already destroyed.
+// raising an event with three int listeners, adding a callback that is already registered,
+// removing three callbacks and adding them back, and clearing 5,000 level objects of which half
+// are already destroyed.
 
 #include <benchmark/benchmark.h>
 
@@ -43,14 +44,42 @@
   return listeners;
 }
 
+// One callback per listener, in the listeners' order. A second call gives callbacks equal to the
+// first call's, with bindings of their own.
+std::vector<Callback<int>> MakeCallbacks(
+    const std::vector<std::shared_ptr<AirListener>>& listeners) {
+  std::vector<Callback<int>> callbacks;
+  for (const auto& listener : listeners)
+    callbacks.push_back(Callback<int>::Of(*listener, &AirListener::EventAirValueChange));
+  return callbacks;
+}
+
+void Subscribe(EventManager& bus, const std::vector<Callback<int>>& callbacks) {
+  for (const auto& call : callbacks) bus.AddEvent(EventInfo::AIRVALUE_CHANGE, call);
+}
+
+// What the plain loops keep in place of a callback. Equality compares both members. All entries
+// share one method, so the target alone tells them apart.
+struct Entry {
+  const AirListener* target;
+  void (AirListener::*method)(int);
+  bool operator==(const Entry&) const = default;
+};
+
+// One entry per listener, in the listeners' order.
+std::vector<Entry> MakeEntries(const std::vector<std::shared_ptr<AirListener>>& listeners) {
+  std::vector<Entry> entries;
+  for (const auto& listener : listeners)
+    entries.push_back({listener.get(), &AirListener::EventAirValueChange});
+  return entries;
+}
+
 // Locals go in reverse order, so the listeners are destroyed while the runtime still stands.
 void BM_RaiseIntEventThreeListeners(benchmark::State& state) {
   engine::Runtime runtime(VOIDRIFT_DATA_DIR);
   EventManager& bus = EventManager::Instance();
   auto listeners = MakeListeners();
-  for (const auto& listener : listeners)
-    bus.AddEvent(EventInfo::AIRVALUE_CHANGE,
-                 Callback<int>::Of(*listener, &AirListener::EventAirValueChange));
+  Subscribe(bus, MakeCallbacks(listeners));
   int air = 0;
   // Raises a new value each time, starting at 1, so no two raises in a run carry the same
   // argument.
@@ -79,9 +108,7 @@
   engine::Runtime runtime(VOIDRIFT_DATA_DIR);
   EventManager& bus = EventManager::Instance();
   auto listeners = MakeListeners();
-  for (const auto& listener : listeners)
-    bus.AddEvent(EventInfo::AIRVALUE_CHANGE,
-                 Callback<int>::Of(*listener, &AirListener::EventAirValueChange));
+  Subscribe(bus, MakeCallbacks(listeners));
   // The last one registered: the duplicate test walks the whole list.
   const auto again = Callback<int>::Of(*listeners.back(), &AirListener::EventAirValueChange);
   for (auto _ : state) bus.AddEvent(EventInfo::AIRVALUE_CHANGE, again);
@@ -90,17 +117,8 @@
 BENCHMARK(BM_AddEventAlreadyRegistered);
 
 void BM_PlainFindBeforeAdd(benchmark::State& state) {
-  // Equality compares both members. All entries share one method, so the target alone tells them
-  // apart.
-  struct Entry {
-    const AirListener* target;
-    void (AirListener::*method)(int);
-    bool operator==(const Entry&) const = default;
-  };
-  auto listeners = MakeListeners();
-  std::vector<Entry> entries;
-  for (const auto& listener : listeners)
-    entries.push_back({listener.get(), &AirListener::EventAirValueChange});
+  auto listeners = MakeListeners();
+  std::vector<Entry> entries = MakeEntries(listeners);
   // A copy, not a reference into the vector, so it does not depend on the vector's storage. It
   // equals the last entry, so each search makes three comparisons before it matches, and the
   // push_back below is not reached.
@@ -115,6 +133,48 @@
   benchmark::DoNotOptimize(entries.size());
 }
 BENCHMARK(BM_PlainFindBeforeAdd);
+
+// All three callbacks leave in the order they came, then come back in that order. Each pass ends
+// with the list it began with, so every iteration does the same work without pausing the timer.
+void BM_RemoveAndAddThreeListeners(benchmark::State& state) {
+  engine::Runtime runtime(VOIDRIFT_DATA_DIR);
+  EventManager& bus = EventManager::Instance();
+  auto listeners = MakeListeners();
+  const auto joining = MakeCallbacks(listeners);
+  // Equal to the registered ones but built apart, as for a caller that builds its callback again
+  // to unsubscribe; the comparison never meets the same binding on both sides.
+  const auto leaving = MakeCallbacks(listeners);
+  Subscribe(bus, joining);
+  for (auto _ : state) {
+    for (const auto& call : leaving) bus.RemoveEvent(EventInfo::AIRVALUE_CHANGE, call);
+    Subscribe(bus, joining);
+  }
+  benchmark::DoNotOptimize(bus.Find(EventInfo::AIRVALUE_CHANGE)->Count());
+}
+BENCHMARK(BM_RemoveAndAddThreeListeners);
+
+void BM_PlainEraseAndPushBack(benchmark::State& state) {
+  auto listeners = MakeListeners();
+  std::vector<Entry> entries = MakeEntries(listeners);
+  // A copy to iterate over, since the loop empties and refills `entries`.
+  const std::vector<Entry> calls = entries;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(calls.data());
+    for (const Entry& call : calls) {
+      auto found = std::find(entries.begin(), entries.end(), call);
+      if (found != entries.end()) entries.erase(found);
+    }
+    // Searches before each push_back, because AddEvent tests for a duplicate too.
+    for (const Entry& call : calls) {
+      if (std::find(entries.begin(), entries.end(), call) == entries.end()) entries.push_back(call);
+    }
+    // With both arrays handed out, the compiler must assume they change between iterations.
+    benchmark::DoNotOptimize(entries.data());
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(entries.size());
+}
+BENCHMARK(BM_PlainEraseAndPushBack);
 
 constexpr int kLevelObjects = 5000;
 
@@ -175,6 +235,8 @@
                          "BM_RaiseIntEventThreeListeners", "BM_PlainCallThreeListeners"},
                         {"adding an event already there against a plain find",
                          "BM_AddEventAlreadyRegistered", "BM_PlainFindBeforeAdd"},
+                        {"removing three callbacks and adding them back against a plain vector",
+                         "BM_RemoveAndAddThreeListeners", "BM_PlainEraseAndPushBack"},
                         {"clearing a half-destroyed level against destroying it by hand",
                          "BM_ClearSceneHalfDestroyed", "BM_PlainDestroyHalfDestroyed"}});
 }
